The map entry tests can accept something that happened too early as proof. A packet that arrived before a request can pass as the reply to it, and a server log line from before the game entry can pass as the map-loaded notice. A request that could not be sent also does not stop the login sequence, so the test goes on waiting for an answer that cannot come. A reply should count only if it arrives after its request, and a notice only if it is logged after the entry begins. An unsent or unanswered request should fail there and say which it was.

The tests talk to the development server in two separate steps. `Send` builds a `GamePacket` and hands it to the socket, and `Await` pumps the server and the socket until an opcode turns up in `opcodes`, the list of received packets. The only link between the two is `seen`, the index just past the last packet that an `Await` matched. `Send` never touches it.

That is the cause of the main problem. `Await` starts at `seen`, which marks the last match and not the last request. Any packet that was recorded after that match but before the next `Send` is still eligible, so it can be taken for a reply to a request that had not been made when it arrived.

The time change is where this matters most. Suppose `opcodes` holds 2, 21, 6 and 128 when the test is about to send request 32, because a time change came in during the entry or while the test waited for the server's log. The last match was 6, so `seen` is 3. The test sets `FrameRunning()` to 0, sends 32 and calls `Await(128)`. The scan finds the old 128 at index 3 in its first round, sets `seen` to 4 and returns true.

What follows then depends on timing. If the real reply was handled in that same round, `FrameRunning()` is 1 and the test passes without having waited for it. If it was not, `FrameRunning()` is still 0 and the expectation fails, although the server may be about to answer correctly. The failure would point at the drawing switch when the fault lies in the wait.

With the new code, the starting index is the size of `opcodes` taken just before the packet goes out. In the same example it is 4, so the old 128 at index 3 is never looked at. The wait succeeds only when a 128 is recorded at index 4 or later, and the check of `FrameRunning()` then runs after that packet has been received.

I considered keeping `Send` and `Await` apart and having `Send` move `seen` forward. That would fix the matching, but it would leave two calls that are only correct in the right order and a member that ties them together. Every `Send` in these tests is followed directly by an `Await` for its reply, so one helper, `Request`, describes the exchange better. It takes the request, the payload and the expected reply opcode, the index becomes a local variable, and `seen` has no reason to exist.

Joining them also fixes the unsent request. `Send` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. The login sequence calls it bare, so if the login packet does not go out, the sequence still enters `Await(2)` and pumps for up to 3000 rounds before it fails a second time. `Request` returns a `testing::AssertionResult` instead, and the `ASSERT_TRUE` at the call site stops the sequence at the request that failed.

An `AssertionResult` can also carry a reason. Today an unanswered request reports that `Await` was false, with no word on what came instead. The new failure text names the missing reply and the request, then lists the opcodes recorded since the request, or says that there were none. A wrong reply and a silent server therefore look different in the output. For an unsent login, opcode 1, the text is "request 1 was not sent".

`ServerLogged` has the same weakness with log lines. It searches the server's log from its first line, so a line containing "MAP_LOADED" written before the entry would satisfy the check that the notice reached the server. `EnterWorld` is the natural place for a starting point, because the notice belongs to the map load that begins there. I record the log's size in `logMark` after the request to enter has been answered and just before `EnterGame` is called, and the search begins at that index.

This should not hide the genuine notice. The server runs in the same thread as the test and advances only inside `Pump`, and `EnterGame` is called outside any pump. Whatever the client sends during the load is therefore processed by the server afterwards, so its line lands at or past `logMark`. I keep `logMark` at zero by default, so a test that searches the log without entering the world sees all of it.

There is one boundary I accept. The starting index of a request separates packets the client has already recorded from later ones. A packet that is still on its way when the request goes out is recorded afterwards and can still match, since the only thing compared is the opcode. Draining the socket before each request would narrow that window but not close it, and it would run client handlers at a point where the test may just have reset a flag such as `FrameRunning()`.

To pin the matching down I want a test that does not rely on the server sending something early. It connects, puts an opcode 2 into `opcodes` by hand, and then logs in expecting 2. For this the connection step has to be callable by itself, so I split it out of `AskToEnter` as `Connect`. `AskToEnter` calls it first and then makes the same three requests in the same order, with the same payloads and expected replies.

Under the present scan, that planted 2 sits at index 0 while `seen` is 0, so the wait could succeed with a single 2 in the list. With the new starting index of 1, success requires a second one, and the test checks that at least two are present. This is deterministic, because it depends only on the login result that the other tests already wait for.

A second test covers the unsent request. It connects, plants a 2 again, closes the connection and makes the login request. The result must be a failure whose message is exactly "request 1 was not sent". The planted packet shows that a matching opcode in the list cannot rescue a request that never left. It relies on `SendPacket` returning false on a closed connection, which fits its contract of returning true only when the packet went out.

@@ -142,33 +142,44 @@
         ResetDispatcherForTests();
     }
 
-    bool Await(uint16_t opcode) {
-        const size_t before = seen;
-        return h.Pump(
-            [&] {
-                sock->PollNetworkEvents();
-                for (size_t i = before; i < opcodes.size(); ++i)
-                    if (opcodes[i] == opcode) {
-                        seen = i + 1;
-                        return true;
-                    }
-                return false;
-            },
-            3000);
-    }
-    void Send(uint16_t opcode, const std::vector<uint8_t>& payload) {
+    // Sends a request and waits for its reply: a packet of the reply's opcode recorded after the
+    // request was made. One that was recorded earlier does not count, whatever its opcode. A
+    // failure says whether the request stayed unsent or what came instead of the reply.
+    testing::AssertionResult Request(uint16_t opcode, const std::vector<uint8_t>& payload,
+                                     uint16_t reply) {
         GamePacket p;
         p.SetHeader(0, opcode, static_cast<uint16_t>(payload.size()));
         if (!payload.empty())
             std::memcpy(p.bytes + kPacketHeaderSize, payload.data(), payload.size());
-        ASSERT_TRUE(sock->SendPacket(p.bytes, p.Length()));
-    }
+        const size_t before = opcodes.size();
+        if (!sock->SendPacket(p.bytes, p.Length()))
+            return testing::AssertionFailure() << "request " << opcode << " was not sent";
+        const bool answered = h.Pump(
+            [&] {
+                sock->PollNetworkEvents();
+                for (size_t i = before; i < opcodes.size(); ++i)
+                    if (opcodes[i] == reply)
+                        return true;
+                return false;
+            },
+            3000);
+        if (answered)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no reply " << reply << " to request " << opcode << "; received since:";
+        if (opcodes.size() == before)
+            failed << " nothing";
+        for (size_t i = before; i < opcodes.size(); ++i)
+            failed << ' ' << opcodes[i];
+        return failed;
+    }
+    // Waits for a line of the server's log with the text, from the game entry on (logMark).
     bool ServerLogged(const std::string& text) {
         return h.Pump(
             [&] {
                 sock->PollNetworkEvents();
-                for (const std::string& line : h.log())
-                    if (line.find(text) != std::string::npos)
+                for (size_t i = logMark; i < h.log().size(); ++i)
+                    if (h.log()[i].find(text) != std::string::npos)
                         return true;
                 return false;
             },
@@ -184,16 +195,19 @@
         return boxes;
     }
 
-    // Logs in, creates a character and asks to enter the world with it.
+    // Asks to enter the world, then runs the game entry, which loads the map.
     void EnterWorld() {
         ASSERT_NO_FATAL_FAILURE(AskToEnter());
+        // The server runs only while the test pumps it, so what the entry sends is logged later.
+        logMark = h.log().size();
         try {
             SceneControl().EnterGame();
         } catch (const Exited& e) {
             FAIL() << "the map load ended the process with " << e.code;
         }
     }
-    void AskToEnter() {
+    // Takes the login road and connects to the game server, without a request to it yet.
+    void Connect() {
         devserver_test::TestClient login(h.server().login_port());
         h.Watch(login);
         ASSERT_EQ(devserver_test::LoginRoad(h, login, "TEST"), h.server().game_port());
@@ -201,12 +215,13 @@
         sock = std::make_unique<CLSock>();
         SetGameConnection(sock.get());
         ASSERT_TRUE(sock->Connect("127.0.0.1", static_cast<uint16_t>(h.server().game_port())));
-        Send(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST"));
-        ASSERT_TRUE(Await(2));
-        Send(20, devserver_test::CreatePayload("Alpha"));
-        ASSERT_TRUE(Await(21));
-        Send(5, {0, 0, 0, 0});
-        ASSERT_TRUE(Await(6)) << "the game start result";
+    }
+    // Logs in, creates a character and asks to enter the world with it.
+    void AskToEnter() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(Request(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST"), 2));
+        ASSERT_TRUE(Request(20, devserver_test::CreatePayload("Alpha"), 21));
+        ASSERT_TRUE(Request(5, {0, 0, 0, 0}, 6)) << "the game start result";
     }
 
     fakes::LogCapture log;
@@ -215,8 +230,29 @@
     std::unique_ptr<CLSock> sock;
     std::unique_ptr<fakes::RecordingObject> screen;
     std::vector<uint16_t> opcodes;
-    size_t seen = 0;
+    size_t logMark = 0;  // the server's log lines before the game entry
 };
+
+// A packet recorded before a request is no answer to it: with an opcode 2 already in the list,
+// the login still waits for the server's own result.
+TEST_F(MapEntryTest, APacketRecordedBeforeARequestDoesNotAnswerIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    opcodes.push_back(2);
+    ASSERT_TRUE(Request(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST"), 2));
+    EXPECT_GE(std::count(opcodes.begin(), opcodes.end(), 2), 2);
+}
+
+// A request that cannot go out fails as unsent, even with a packet of the reply's opcode in the
+// list.
+TEST_F(MapEntryTest, ARequestOnAClosedConnectionFailsAsUnsent) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    opcodes.push_back(2);
+    sock->Close();
+    const testing::AssertionResult answer =
+        Request(GameOpcode::kLogin, devserver_test::GameLoginPayload("TEST"), 2);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "request 1 was not sent");
+}
 
 // A world entry naming a map the install does not have ends the client with code 1, and the box
 // saying so has reached the message-box handler the layers installed (the log, and stderr where
@@ -269,8 +305,7 @@
 
     // The server's time change after the loading notice turns the world's drawing on.
     FrameRunning() = 0;
-    Send(32, {});
-    ASSERT_TRUE(Await(128));
+    ASSERT_TRUE(Request(32, {}, 128)) << "the time change";
     EXPECT_EQ(FrameRunning(), 1);
     EXPECT_EQ(GameTimeValue(), 10800);
     EXPECT_EQ(TimeOfDay().fromPhase, TimePhase::kDay);
